Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is converted to Windows-1250. A "č" written as "c" plus U+030C comes out as "c?", although Windows-1250 has that letter. Such text looks the same on screen as the usual spelling, so the loss shows up only in the saved INI file or export. A letter and a combining mark that together form a Windows-1250 letter should be written as that one letter. Characters with no Windows-1250 form should still become '?', and conversion to UTF-8 should keep its results.

Unicode has two spellings for most accented letters. "č" can be the single character U+010D, or the letter "c" followed by the combining caron U+030C. Both are valid UTF-8 and look the same, and decomposed text can probably reach the program through pasting or from a file made on another system. Windows-1250 has only the single-character form, one byte per letter, and no combining marks.

Utf8ToCp1250 hands non-ASCII text to iconv and gives whatever iconv rejects to a lambda. That lambda knows one special case, the lead byte 0xC2 followed by one of the unassigned byte values. Everything else is measured with Utf8Length and answered with "?". A combining mark falls into this second group. The letter before it is plain ASCII and has already been converted, so the result is a bare letter and a question mark.

Take the three bytes 0x63 0xCC 0x8C, which are "c" and a combining caron. IsAscii is false because of the mark, so the text goes to the converter. The "c" converts, the lambda receives the bytes 0xCC 0x8C, its test for 0xC2 fails, and the output is "c?". The composed spelling of the same letter gives the single byte 0xE8. The character does have a Windows-1250 form, so the '?' is wrong even by the rule that only characters without one become '?'.

The cause is that the replacement function sees only the input from the failing position onwards. It can return text to append, but it can neither see nor alter the letter that is already in the output. I therefore let it work on the output string directly: Run passes `out` to `replace`, which appends what it needs or changes the last byte. It still reports through `used` how many input bytes it has handled, and the clamp of `n` against `srcLeft` stays as it is.

The alternative is to compose the whole UTF-8 string before calling iconv. That needs a second scan of every non-ASCII text and a table from pairs to Unicode characters, which iconv would then map to bytes anyway. iconv already stops exactly at the mark, so handling it there costs nothing for text without marks. A general normalization library would be a new dependency for a small, closed set of letters, since the target code page never grows.

I also decide against replacing foreign letters with similar ones, such as turning "ñ" into "n". That would change the stated rule that characters without a Windows-1250 form become '?', and it would hide a real loss behind a plausible letter. Composing is different, because both spellings stand for the same character and nothing is approximated.

The table CombiningMarks has one row per mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. All ten marks have 0xCC as their first UTF-8 byte, so a row needs only the second byte, the plain letters that can take the mark, and the Windows-1250 bytes of the results in the same order. Keeping letters and results as parallel strings makes a row easy to compare with a code page chart. The price is that both strings must have the same length, which has to be checked by eye and by tests.

With the new function ComposeLast, the example runs as follows. The second byte 0x8C selects the caron row, and 'c' is found at index 9 of "CDELNRSTZcdelnrstz". The tenth result byte is 0xE8, so the last byte of `out` changes from 0x63 to 0xE8 and `used` becomes 2. For "g" plus the same caron the row is found but 'g' is not in it, so ComposeLast returns false and the result is "g?", as it is now.

A few inputs need care. A mark at the very start has no letter before it, so an empty `out` must be refused before `back()` is called. A truncated sequence may leave a single byte, hence the test that `left` is at least 2. A zero byte before the mark would make strchr return the end of the letter string rather than null, so I reject that match too. With two marks in a row, the first may compose, but the result is no longer a plain letter, so the second becomes '?'. A mark after a character that was itself replaced by '?' also stays '?', because '?' is in no row.

The approach relies on `out` already holding everything converted before the failing position when `replace` is called. I still have to check that Run appends its buffer before it looks at the error, because otherwise a mark could join the wrong letter. The other lambda, in Cp1250ToUtf8, has to follow the new signature as well. It appends the same text as before, either 0xC2 with the unassigned byte or the three bytes of the replacement character, and always uses one input byte.

For callers the signatures do not change. INI files without the UTF-8 mark and exports are written through Utf8ToCp1250, so they gain the right letters without any work on their side. The code that converts form text to Windows-1250 and in some cases back again now returns the composed letter instead of "c?". Text that was read from a Windows-1250 file contains no combining marks, so reading a file and writing it again still gives the same bytes.

Tests should pin down that the decomposed and composed spellings of every letter in the table give the same byte, since that catches a slip in the order of a row. They should also cover "g" plus a caron giving "g?", a mark at the start of non-empty text giving '?', and two marks on one letter. A long text whose letter and mark fall on either side of the conversion buffer's end is worth a case too. A check that all five unassigned bytes still survive both directions would guard the changed lambdas.

@@ -1,6 +1,7 @@
 #include "platform/Cp1250.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <mutex>
 
@@ -16,7 +17,8 @@
             iconv_close(cd_);
     }
     // Converts `in`; a sequence that cannot be converted goes through `replace`,
-    // which gives its output and the number of input bytes it stands for.
+    // which adds its output to the text converted so far, or alters the end of that
+    // text, and gives the number of input bytes it has handled.
     template <typename Replace>
     std::string Run(const std::string& in, Replace replace) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -34,7 +36,7 @@
                 if (errno == E2BIG)
                     continue;
                 size_t n = 1;
-                out += replace(src, srcLeft, n);
+                replace(out, src, srcLeft, n);
                 if (n > srcLeft)
                     n = srcLeft;
                 src += n;
@@ -72,6 +74,50 @@
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
 
+// A combining mark, the letters it can join and the Windows-1250 letters that
+// result, in the same order. In UTF-8 each mark is 0xCC and then `second`.
+struct CombiningMark {
+    unsigned char second;
+    const char* letters;
+    const char* composed;
+};
+
+const CombiningMark CombiningMarks[] = {
+    // acute
+    {0x81, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x82, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},           // circumflex
+    {0x86, "Aa", "\xC3\xE3"},                               // breve
+    {0x87, "Zz", "\xAF\xBF"},                               // dot above
+    {0x88, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, // diaeresis
+    {0x8A, "Uu", "\xD9\xF9"},                               // ring
+    {0x8B, "OUou", "\xD5\xDB\xF5\xFB"},                     // double acute
+    // caron
+    {0x8C, "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0xA7, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},           // cedilla
+    {0xA8, "AEae", "\xA5\xCA\xB9\xEA"},                     // ogonek
+};
+
+// Joins the combining mark at `p` to the letter that ends `out`; false, with `out`
+// as it was, when the two do not make a Windows-1250 letter.
+bool ComposeLast(std::string& out, const char* p, size_t left) {
+    if (out.empty() || left < 2 || static_cast<unsigned char>(p[0]) != 0xCC)
+        return false;
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (static_cast<unsigned char>(p[1]) != mark.second)
+            continue;
+        const char* letter = std::strchr(mark.letters, out.back());
+        if (letter == nullptr || *letter == '\0')
+            return false;
+        out.back() = mark.composed[letter - mark.letters];
+        return true;
+    }
+    return false;
+}
+
 bool IsAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80)
@@ -85,14 +131,19 @@
     if (IsAscii(utf8))
         return utf8;
     static Converter conv("WINDOWS-1250", "UTF-8");
-    return conv.Run(utf8, [](const char* p, size_t left, size_t& used) {
+    return conv.Run(utf8, [](std::string& out, const char* p, size_t left, size_t& used) {
         const auto second = left >= 2 ? static_cast<unsigned char>(p[1]) : 0;
         if (static_cast<unsigned char>(p[0]) == 0xC2 && IsUnassigned(second)) {
             used = 2;
-            return std::string(1, static_cast<char>(second));
+            out += static_cast<char>(second);
+            return;
+        }
+        if (ComposeLast(out, p, left)) {
+            used = 2;
+            return;
         }
         used = Utf8Length(p, left);
-        return std::string("?");
+        out += '?';
     });
 }
 
@@ -100,11 +151,12 @@
     if (IsAscii(cp1250))
         return cp1250;
     static Converter conv("UTF-8", "WINDOWS-1250");
-    return conv.Run(cp1250, [](const char* p, size_t, size_t& used) {
+    return conv.Run(cp1250, [](std::string& out, const char* p, size_t, size_t& used) {
         used = 1;
         if (IsUnassigned(static_cast<unsigned char>(*p)))
-            return std::string("\xC2") + *p;
-        return std::string("\xEF\xBF\xBD");
+            out += std::string("\xC2") + *p;
+        else
+            out += "\xEF\xBF\xBD";
     });
 }
 
